The stand-in renderer in the thumbnail loader test ignores what the loader gives it, so a loader that loses, reorders or wrongly encodes a request's passwords still passes. The test should check the path, passwords and zoom that reach the renderer for the newest request, because encrypted files depend on them.

GatedRenderer leaves all three parameters of renderFirstPage unnamed. Its Gate holds only the lock, the condition variable, the begun count and the open flag. The test can therefore see that a second render has started, but not what it was started with. Both requests at the start of loaderDeliversOnlyTheNewestRequest also pass an empty password list, so no password crosses the loader there. That is a real gap: ThumbnailLoader::request promises to try the passwords in order at zoom 100, and ThumbnailRenderer expects UTF-8 strings, while the caller supplies QString values.

I let the Gate keep the path, passwords and zoom of the latest render begun, and give the second.pdf request two passwords, "zebra" and "café". The order is deliberately not alphabetical, so sorting them would show, and the accented letter makes the encoding matter. The expected second password is written as the bytes "caf\xc3\xa9" instead of being converted from the QString, so that the expectation does not share a conversion with the loader. A real encrypted PDF would exercise more code, but a failure there would not say whether the loader or the renderer was at fault.

The timing needs care, because the render runs on the loader's thread. The new values are stored under the gate's lock before begun goes up, so once begun(*gate) reaches 2 they belong to the second render, which is still held because the gate is closed. The test takes the same lock to read them, in a block of its own, so the lock is released before setOpen asks for it. If a check fails and returns early, the lock is released as well.

Suppose the loader encoded "café" as Latin-1, giving "caf\xe9". With the present stand-in begun still reaches 2 and nothing objects; with the recorded values the password comparison fails. Likewise, a loader that passed zoom 50 goes unnoticed today, whereas the check for 100 catches it. The path check also shows that the render got second.pdf and not the superseded first.pdf. Only ASCII paths are used, so the path's encoding is not pinned down here.

@@ -171,14 +171,22 @@
         std::condition_variable wake;
         int begun = 0;
         bool open = false;
+        // What the latest render begun was given.
+        std::string path;
+        std::vector<std::string> passwords;
+        int zoom = 0;
     };
     explicit GatedRenderer(std::shared_ptr<Gate> gate)
         : m_gate(std::move(gate))
     {
     }
-    QImage renderFirstPage(const std::string&, const std::vector<std::string>&, int) override
+    QImage renderFirstPage(const std::string& path, const std::vector<std::string>& passwords,
+        int zoom) override
     {
         std::unique_lock<std::mutex> lock(m_gate->lock);
+        m_gate->path = path;
+        m_gate->passwords = passwords;
+        m_gate->zoom = zoom;
         const int number = ++m_gate->begun;
         m_gate->wake.notify_all();
         m_gate->wake.wait(lock, [this] { return m_gate->open || m_aborted; });
@@ -227,8 +235,17 @@
     // A newer request aborts the one being drawn; only the newest arrives.
     loader.request(QStringLiteral("first.pdf"), {});
     QTRY_COMPARE(begun(*gate), 1);
-    const std::uint64_t newest = loader.request(QStringLiteral("second.pdf"), {});
+    const std::uint64_t newest = loader.request(QStringLiteral("second.pdf"),
+        {QStringLiteral("zebra"), QStringLiteral("caf\u00e9")});
     QTRY_COMPARE(begun(*gate), 2);
+    {
+        // Its renderer has the request's own path and passwords, these in order and in UTF-8.
+        const std::vector<std::string> passwords {"zebra", "caf\xc3\xa9"};
+        const std::lock_guard<std::mutex> lock(gate->lock);
+        QVERIFY(gate->path == "second.pdf");
+        QVERIFY(gate->passwords == passwords);
+        QCOMPARE(gate->zoom, 100);
+    }
     setOpen(*gate, true);
     QTRY_COMPARE(spy.size(), 1);
     QCOMPARE(spy[0][0].value<std::uint64_t>(), newest);
